When an assignment from "ASSEGNA" is not written, the teacher's screen can give the wrong reason. If no pupil is chosen, it says the register has no pupils, even when the class has some. If a pupil is no longer in the register, it says the register cannot be modified. An earlier refusal also stays on view while a new assignment is being saved. The outcome line should give the reason that applies, because the teacher acts differently on each. The existing texts for an empty class and for a register that cannot be modified should stay.

The reason an assignment was not written reaches the teacher only through lblEsito, so the text in that label has to be right. In assign there are two points where it can state a wrong cause. One is the check on keys before anything is written, and the other is the result callback passed to m_reader->run. A third, smaller problem is that lblEsito keeps its previous text while "Salvo…" is shown.

The check on keys accepts two different situations: keys is empty, or its first entry is empty. The first means a whole-class choice on an empty class. The second means a choice for one pupil while tblClasse->chosenPupil() returns an empty key. Both give "Nel registro non c'è ancora nessun alunno.", which is false when the table holds pupils and simply none of them is chosen. The chosen pupil is read when the choice arrives, so the selection can probably disappear while the dialog is open. Asking tblClasse->pupilKeys() whether it is empty separates the two cases. It also keeps the existing sentence for a single-pupil choice on an empty class, where that sentence is true.

In the callback, anything short of a full count is blamed on a register that cannot be modified. The contract of Reader::setAssignment is wider: it returns false when the register cannot be written or when it knows no such pupil. The job reduces both to a count, and the callback leaves its second argument, the failure flag, unnamed and unused. By the time the label is set, the information that would separate the two causes is gone.

The failure flag alone is not enough. ReaderThread takes it from takeFailure(), which reports a read or a change that failed. A register opened as ReadOnly or Newer may refuse a change without counting it as a failure, and that behaviour still has to be checked. The job can also ask opened.reader->state(), in the thread that owns the reader, and return whether it is Ready together with the count. I blame a missing pupil only when the register is Ready and no failure is marked. In every other case the present wording stays, so a doubtful case never claims that a pupil has gone.

I considered looking at the class after fillClass() to see which keys have disappeared. That reading seems to arrive later, through the same event loop, so the explanation would have to wait for it and then be matched to the earlier job. Returning one more value from the job is simpler, and it describes the register at the moment of the write. I put the choice of wording in a small file-local function, because nested conditional expressions inside the callback would be hard to read with two causes and two forms.

Take one chosen pupil whom another PC has deleted, with a Ready register and no failure marked. The count is 0 out of 1, and the present text is "Il registro non si può modificare: l'assegnazione non è cambiata." The new text starts with the pupil's name and continues "non è più nel registro: l'assegnazione non è cambiata." The name is useful because the class is read again straight afterwards, and the row has probably gone by then. A whole-class choice can also involve a single key with no row chosen, so an empty name falls back to "L'alunno".

Now take a class of 25 where one pupil has gone and 24 writes succeed. Today the line says that the register cannot be modified and, in the same sentence, that the assignment changed for 24 pupils out of 25. The new line begins "Un alunno non è più nel registro" and keeps the same count after it. With several pupils missing, the sentence gives their number. If some pupils are missing and another write really fails, the failure flag is set and the register is still blamed. That is the more serious of the two causes, and the count remains correct.

For the old text, I clear lblEsito just before "Salvo…" appears. Otherwise a refusal from the previous attempt stays beside the saving notice and can be read as the answer to the new one. This happens after the confirmation question, so answering No leaves the label as it was. The success text, the beep when the count falls short and the fresh reading of the class do not change.

Tests should pin down the separation of causes with a reader whose setAssignment returns false. With state ReadOnly, or with a failure marked, the present sentence must appear. With Ready and no failure, the sentence about the missing pupil must appear, for one key and for a class with one or several refusals. A choice for one pupil with no row chosen should give the new sentence when the table has pupils and the old one when it is empty. The CallingThread mode of ReaderThread makes these checks immediate.

@@ -11,6 +11,41 @@
 #include "teacher/TeacherLook.h"
 
 #include <QLabel>
+
+namespace {
+
+// What the register's thread brings back from writing the assignments.
+struct Written
+{
+    int changed = 0;
+    bool writable = false; // false: the register is open, but not for changes
+};
+
+// Why some of `count` assignments were not written, and for how many pupils they were. `name` is
+// the chosen pupil's, or empty.
+QString refusedText(const Written &written, bool failed, int count, const QString &name)
+{
+    // A register that can be written and marks no failure refuses only a pupil it does not know.
+    const bool pupilGone = written.writable && !failed;
+    if (count == 1) {
+        if (pupilGone)
+            return QStringLiteral("%1 non è più nel registro: l'assegnazione non è cambiata.")
+                .arg(name.isEmpty() ? QStringLiteral("L'alunno") : name);
+        return QStringLiteral("Il registro non si può modificare: l'assegnazione non è cambiata.");
+    }
+    QString cause = QStringLiteral("Il registro non si può modificare");
+    if (pupilGone) {
+        const int gone = count - written.changed;
+        cause = gone == 1 ? QStringLiteral("Un alunno non è più nel registro")
+                          : QStringLiteral("%1 alunni non sono più nel registro").arg(gone);
+    }
+    return QStringLiteral("%1: l'assegnazione è cambiata per %2 alunni su %3.")
+        .arg(cause)
+        .arg(written.changed)
+        .arg(count);
+}
+
+} // namespace
 
 void FrmRegistro::cmdAssegna_Click()
 {
@@ -36,7 +71,9 @@
     const QStringList keys = wholeClass ? tblClasse->pupilKeys() : QStringList { key };
     // This covers an empty class, or no pupil chosen when only one pupil is meant.
     if (keys.isEmpty() || keys.first().isEmpty()) {
-        lblEsito->setText(QStringLiteral("Nel registro non c'è ancora nessun alunno."));
+        lblEsito->setText(tblClasse->pupilKeys().isEmpty()
+                ? QStringLiteral("Nel registro non c'è ancora nessun alunno.")
+                : QStringLiteral("Nessun alunno è scelto: l'assegnazione non è cambiata."));
         m_roles.messages.beep();
         return;
     }
@@ -58,6 +95,8 @@
     const QString who = wholeClass ? QStringLiteral("tutta la classe") : name;
     const QString done = assignment ? QStringLiteral("Assegnato a %1: %2.").arg(who, words)
                                     : QStringLiteral("Assegnazione tolta a %1.").arg(who);
+    // The outcome of an earlier choice must not be read as the answer to this one.
+    lblEsito->clear();
     lblCarico->setText(QStringLiteral("Salvo…"));
     lblCarico->show();
     m_reader->run(
@@ -67,20 +106,14 @@
             int changed = 0;
             for (const QString &pupil : keys)
                 changed += opened.reader->setAssignment(pupil, assignment) ? 1 : 0;
-            return changed;
+            return Written { changed, opened.reader->state() == Register::State::Ready };
         },
-        [this, done, count = int(keys.size())](int changed, bool) {
-            // When all are written, the outcome is done. Otherwise it depends on the count: one
+        [this, done, pupil = name, count = int(keys.size())](const Written &written, bool failed) {
+            // When all are written, the outcome is done. Otherwise the line gives the cause: one
             // pupil gives "non è cambiata", and many give, for example, "per 2 alunni su 25".
-            lblEsito->setText(changed == count ? done
-                    : count == 1
-                    ? QStringLiteral(
-                        "Il registro non si può modificare: l'assegnazione non è cambiata.")
-                    : QStringLiteral("Il registro non si può modificare: l'assegnazione è cambiata "
-                                     "per %1 alunni su %2.")
-                          .arg(changed)
-                          .arg(count));
-            if (changed != count)
+            const bool allWritten = written.changed == count;
+            lblEsito->setText(allWritten ? done : refusedText(written, failed, count, pupil));
+            if (!allWritten)
                 m_roles.messages.beep();
             // The class is read again, so the table shows the assignments as stored.
             fillClass();
